When a physics entity cannot be written, the std::invalid_argument does not say where the fault is. An over-long shape name comes without its actor, and a mesh whose arrays disagree comes without any shape. Writing also stops at the first fault, so a source with several has to be run again after each correction. The exception should report every over-long name and inconsistent mesh at once, one per line in writing order, each with its record's kind, its position in its list and its name, shortened if long. Mesh faults should include the actual counts. Valid entities must produce the same bytes as today.

Two kinds of fault make the writer refuse an entity. One is a name longer than its field, which CWriter::Name checks for most records and the joint loop in WritePhysicsFile checks separately. The other is a mesh whose vertex vectors do not match its vertices, or whose index count is not a multiple of three. Both throw std::invalid_argument at the point where the value would be appended, and neither place knows which record it is working on.

The mesh case is the worst. WriteMeshData receives only the PhysicsMeshData, so its message is a general sentence about what a mesh needs, with no shape, no actor and no numbers. Name at least quotes the offending text, but two actors can hold shapes with the same over-long name, and an actor's m_Name defaults to "Actor". The quoted name alone therefore does not always identify a record.

The second weakness is that the first fault ends the work. The generator tool passes an entity read from a source straight to SavePhysicsFile, so someone who prepares such a source corrects one name, runs the tool again and meets the next one. The writer visits every record anyway, so it can gather the faults on the way and report them together.

To know the location, I let CWriter keep a stack of the records being written. A small scoped object, CRecord, pushes the kind, the index and the name when a record starts, and pops them when it ends. A shape of an actor therefore sits on the stack above its actor, while a free shape stands alone. The alternative is to pass a location string down through WriteActor, WriteShape and WriteMeshData, but that would build text for every record of every valid file just to serve the rare failure.

Another alternative is to catch the exception at each level and rethrow it with a prefix. That gives the location but not the full list, because unwinding abandons the rest of the record. A separate validation pass before writing would give both, but it would have to repeat the version conditions and the rule for when a mesh is written. Those conditions would then exist twice and could drift apart. Gathering the faults during the one pass keeps each check beside the field it protects.

CWriter::Problem therefore formats the stack, outermost record first, puts that in front of the text and stores the result. Name asks a new helper, Fits, and appends nothing when the name is too long. The buffer is incomplete from then on, but that does no harm because Finish is the only way to get the bytes out, and it throws when any problem is stored. For that guarantee I make m_Bytes private, since today WritePhysicsFile takes it directly.

Joints need more care. Today, from 1.2 on, an over-long joint name throws before joint.Encode() is called. If writing simply continued, Encode would receive a name it is now spared from that version on, and whether it copes with one would still have to be checked. The loop therefore skips the record after noting the problem. Before 1.2 the check is not made and the joint is encoded as it is now. Using Fits here also removes the second copy of the "is longer than" message.

A bad mesh is handled in the same way: WriteMeshData notes the problem and returns before appending anything. This matters for more than tidiness, because the rest of that function takes the triangle count by dividing by three and should not run on an index list that is known to be wrong. The shape's remaining fields are still written, and the following shapes are still checked.

Take an entity at version 1.4 whose actor 1 is named "wing" and has an unnamed mesh shape with 4 vertices, 3 vertex vectors and 6 indices. Today the message is "a mesh needs one vertex vector per vertex and three indices per triangle". With the new code it is "actor 1 'wing', shape 0: a mesh needs one vertex vector per vertex and three indices per triangle, not 4 vertices, 3 vertex vectors and 6 indices". An empty name is left out of the location rather than shown as a pair of quotes.

Now suppose that in the same entity joint 3 also has a name of 301 letters. Today the mesh throws first and the joint is not mentioned at all. With the new code a second line starts with "joint 3", gives the first 40 letters of the name followed by three dots, and then says that the joint name is longer than 300 bytes. At version 1.1 the joint would not be a problem, because its name is not checked there.

The indices count from zero. PhysicsJoint refers to actors by number with -1 for the world, so a zero-based position is probably what someone comparing joints with actors expects. I shorten names in the location to 40 bytes because an over-long name would otherwise appear twice in full. The message after the location still quotes the whole name, as it does today. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

CRecord keeps a pointer to the name rather than a copy. This is safe because each name belongs to the entity, which WritePhysicsFile holds by const reference for the whole call, and each CRecord lives for one loop iteration. A valid file therefore pays one push and one pop per named record and builds no text. The loops over shapes and models move into WriteShapes and WriteModels, because the same numbering is needed for an actor's lists, the skeleton models and the free lists.

Callers keep the same signatures and the same exception type, so the promise in PhysicsFileWriter.h of std::invalid_argument for an over-long name still holds. The text of what() does change, and it can now span several lines. The order of the calls that append bytes does not change for valid data. That matters because the fuzz check writes an entity again after reading it back and expects identical bytes.

A test should pin down the two-fault case: one std::invalid_argument whose text has two lines, the actor's shape before the joint. It should also check that a shape in m_FreeShapes is called a free shape and has no actor in front of it, which would catch a record left on the stack. A third case should write the over-long joint name at 1.1 and expect no exception. The existing round trips already cover the bytes of valid entities.

@@ -4,13 +4,15 @@
  * WriteModel, WriteMeshData, WriteShape and WriteActor each append one record, and
  * WritePhysicsFile calls them in a fixed order: the version float, actors, skeleton models from
  * 1.4, joints, extended joints, then free shapes, models and lights. Fields a version lacks are
- * skipped, so the sequence of calls is itself the file layout. A name longer than its field throws
- * std::invalid_argument, and no buffer is returned.
+ * skipped, so the sequence of calls is itself the file layout. A name longer than its field and a
+ * mesh whose arrays do not agree are problems: writing goes on past them, and at the end one
+ * std::invalid_argument lists every problem with the record it is in, and no buffer is returned.
  */
 #include "phsgen/PhysicsFileWriter.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "physics/zavuvi/LittleEndian.h"
 #include "physics/zavuvi/PhysicsEntity.h"
@@ -21,12 +23,30 @@
 
 using namespace Zavuvi;
 
-// Every value lands in the public m_Bytes, which the caller takes once writing is done. The stored
-// version is used only by From.
+// Every value lands in m_Bytes and every problem in m_Problems. Finish hands out the bytes, or
+// throws when there are problems. The stored version is used only by From.
 class CWriter
 {
 public:
     explicit CWriter(float version) : m_Version(version) {}
+
+    // Marks the record being written for as long as the object lives, so that a problem can say
+    // where it is. Records nest: the shape of an actor stands inside that actor. The name is kept
+    // by pointer and must outlive the object; no text is built until there is a problem.
+    class CRecord
+    {
+    public:
+        CRecord(CWriter& out, const char* kind, std::size_t index, const std::string& name) : m_Out(out)
+        {
+            m_Out.m_Places.push_back({kind, index, &name});
+        }
+        ~CRecord() { m_Out.m_Places.pop_back(); }
+        CRecord(const CRecord&) = delete;
+        CRecord& operator=(const CRecord&) = delete;
+
+    private:
+        CWriter& m_Out;
+    };
 
     // Fields guarded by From(threshold) are written only when the target version is at least that
     // threshold.
@@ -74,14 +94,31 @@
     }
     // The field is a length-prefixed string with no terminator and no padding; capacity only
     // bounds it. For example, "wing" becomes the int32 4 followed by 4 bytes. An over-long name
-    // throws before anything is appended.
+    // is noted as a problem, and nothing is appended for it.
     void Name(const std::string& name, std::size_t capacity, const char* what)
     {
-        if (name.size() > capacity)
-            throw std::invalid_argument(std::string(what) + " '" + name + "' is longer than " +
-                                        std::to_string(capacity) + " bytes");
+        if (!Fits(name, capacity, what))
+            return;
         Int(std::int32_t(name.size()));
         Raw(name.data(), name.size());
+    }
+    // Whether the name is within its field; one that is not is noted as a problem.
+    bool Fits(const std::string& name, std::size_t capacity, const char* what)
+    {
+        if (name.size() <= capacity)
+            return true;
+        Problem(std::string(what) + " '" + name + "' is longer than " + std::to_string(capacity) +
+                " bytes");
+        return false;
+    }
+    // Notes what is wrong with the record being written. The records it is in go in front, the
+    // outermost first: "actor 1 'wing', shape 0: <text>".
+    void Problem(const std::string& text)
+    {
+        std::string where;
+        for (const CPlace& place : m_Places)
+            where += (where.empty() ? "" : ", ") + Describe(place);
+        m_Problems.push_back(where.empty() ? text : where + ": " + text);
     }
     template <class C>
     void Count(const C& container)
@@ -96,9 +133,43 @@
         m_Bytes.insert(m_Bytes.end(), p, p + size);
     }
 
+    // Moves the bytes out, which avoids copying them. With problems it throws instead, and the
+    // message holds one problem per line in the order they were met.
+    std::vector<std::uint8_t> Finish()
+    {
+        if (m_Problems.empty())
+            return std::move(m_Bytes);
+        std::string message;
+        for (const std::string& problem : m_Problems)
+            message += (message.empty() ? "" : "\n") + problem;
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // The most bytes of a record's name shown in its place; the rest becomes "...".
+    static constexpr std::size_t kPlaceNameSize = 40;
+
+    // A record on the way to the value being written; the index counts from 0 within its list.
+    struct CPlace
+    {
+        const char* m_Kind;
+        std::size_t m_Index;
+        const std::string* m_Name;
+    };
+
+    // Gives "shape 2 'wing'", or "shape 2" when the record has no name.
+    static std::string Describe(const CPlace& place)
+    {
+        const std::string& name = *place.m_Name;
+        std::string text = std::string(place.m_Kind) + " " + std::to_string(place.m_Index);
+        if (!name.empty())
+            text += " '" + name.substr(0, kPlaceNameSize) + (name.size() > kPlaceNameSize ? "...'" : "'");
+        return text;
+    }
+
     std::vector<std::uint8_t> m_Bytes;
-
-private:
+    std::vector<CPlace> m_Places;
+    std::vector<std::string> m_Problems;
     float m_Version;
 };
 
@@ -113,12 +184,29 @@
     out.Vector(model.m_Scale);
 }
 
+// Writes the models of one list, without its count; a problem calls each of them `kind`.
+void WriteModels(CWriter& out, const char* kind, const std::vector<PhysicsModel>& models)
+{
+    for (std::size_t i = 0; i < models.size(); ++i)
+    {
+        const CWriter::CRecord record(out, kind, i, models[i].m_Name);
+        WriteModel(out, models[i]);
+    }
+}
+
 void WriteMeshData(CWriter& out, const PhysicsMeshData& mesh)
 {
-    // The mesh is checked before any of its bytes are appended. Four vertices with three vectors
-    // throws, and so do seven indices. Six indices give a triangle count of 2.
+    // The mesh is checked before any of its bytes are appended, and a bad one appends none. Four
+    // vertices with three vectors are a problem, and so are seven indices. Six indices give a
+    // triangle count of 2.
     if (mesh.m_VertexVectors.size() != mesh.m_Vertices.size() || mesh.m_Triangles.size() % 3 != 0)
-        throw std::invalid_argument("a mesh needs one vertex vector per vertex and three indices per triangle");
+    {
+        out.Problem("a mesh needs one vertex vector per vertex and three indices per triangle, not " +
+                    std::to_string(mesh.m_Vertices.size()) + " vertices, " +
+                    std::to_string(mesh.m_VertexVectors.size()) + " vertex vectors and " +
+                    std::to_string(mesh.m_Triangles.size()) + " indices");
+        return;
+    }
     out.Bool(mesh.m_Convex);
     out.Count(mesh.m_Vertices);
     out.Int(std::int32_t(mesh.m_Triangles.size() / 3));
@@ -168,6 +256,16 @@
         WriteMeshData(out, shape.m_HasMeshData ? shape.m_Mesh : PhysicsMeshData());
     out.Bool(shape.m_FlagD);
     out.Raw(shape.m_FlagsC.data(), shape.m_FlagsC.size());
+}
+
+// Writes the shapes of one list, without its count; a problem calls each of them `kind`.
+void WriteShapes(CWriter& out, const char* kind, const std::vector<PhysicsShape>& shapes)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        const CWriter::CRecord record(out, kind, i, shapes[i].m_Name);
+        WriteShape(out, shapes[i]);
+    }
 }
 
 // The three counts come first. The shapes, models and lights then follow in that same order after
@@ -209,12 +307,26 @@
         out.Rotation(actor.m_ReferenceRotation);
         out.Bool(actor.m_BoneDriven);
     }
-    for (const PhysicsShape& shape : actor.m_Shapes)
-        WriteShape(out, shape);
-    for (const PhysicsModel& model : actor.m_Models)
-        WriteModel(out, model);
+    WriteShapes(out, "shape", actor.m_Shapes);
+    WriteModels(out, "model", actor.m_Models);
     for (const PhysicsLight& light : actor.m_Lights)
         out.Raw(light.m_Raw.data(), light.m_Raw.size());
+}
+
+// Writes the joints, without their count.
+void WriteJoints(CWriter& out, const std::vector<PhysicsJoint>& joints)
+{
+    for (std::size_t i = 0; i < joints.size(); ++i)
+    {
+        const PhysicsJoint& joint = joints[i];
+        const CWriter::CRecord record(out, "joint", i, joint.m_Name);
+        // A joint name is checked only from 1.2, and a joint that fails the check is not encoded.
+        // Encode's bytes are cut to kSizeBefore12 before 1.2 and to kSize from then on.
+        if (out.From(kVersion12) && !out.Fits(joint.m_Name, kJointNameSize, "joint name"))
+            continue;
+        const auto bytes = joint.Encode();
+        out.Raw(bytes.data(), out.From(kVersion12) ? PhysicsJoint::kSize : PhysicsJoint::kSizeBefore12);
+    }
 }
 
 } // namespace
@@ -225,39 +337,29 @@
     CWriter out(version);
     out.Float(version);
     out.Count(entity.m_Actors);
-    for (const PhysicsActor& actor : entity.m_Actors)
-        WriteActor(out, actor);
+    for (std::size_t i = 0; i < entity.m_Actors.size(); ++i)
+    {
+        const CWriter::CRecord record(out, "actor", i, entity.m_Actors[i].m_Name);
+        WriteActor(out, entity.m_Actors[i]);
+    }
     if (out.From(kVersion14))
     {
         out.Count(entity.m_SkeletonModels);
-        for (const PhysicsModel& model : entity.m_SkeletonModels)
-            WriteModel(out, model);
+        WriteModels(out, "skeleton model", entity.m_SkeletonModels);
     }
     out.Count(entity.m_Joints);
-    for (const PhysicsJoint& joint : entity.m_Joints)
-    {
-        // A joint name is checked only from 1.2. Encode's bytes are cut to kSizeBefore12 before
-        // 1.2 and to kSize from then on.
-        if (out.From(kVersion12) && joint.m_Name.size() > kJointNameSize)
-            throw std::invalid_argument("joint name '" + joint.m_Name + "' is longer than " +
-                                        std::to_string(kJointNameSize) + " bytes");
-        const auto bytes = joint.Encode();
-        out.Raw(bytes.data(), out.From(kVersion12) ? PhysicsJoint::kSize : PhysicsJoint::kSizeBefore12);
-    }
+    WriteJoints(out, entity.m_Joints);
     out.Count(entity.m_JointsEx);
     for (const PhysicsJointEx& joint : entity.m_JointsEx)
         out.Raw(joint.m_Raw.data(), joint.m_Raw.size());
     out.Count(entity.m_FreeShapes);
-    for (const PhysicsShape& shape : entity.m_FreeShapes)
-        WriteShape(out, shape);
+    WriteShapes(out, "free shape", entity.m_FreeShapes);
     out.Count(entity.m_FreeModels);
-    for (const PhysicsModel& model : entity.m_FreeModels)
-        WriteModel(out, model);
+    WriteModels(out, "free model", entity.m_FreeModels);
     out.Count(entity.m_FreeLights);
     for (const PhysicsLight& light : entity.m_FreeLights)
         out.Raw(light.m_Raw.data(), light.m_Raw.size());
-    // Moving the buffer out avoids copying it.
-    return std::move(out.m_Bytes);
+    return out.Finish();
 }
 
 void SavePhysicsFile(const Zavuvi::PhysicsEntity& entity, float version, const std::string& path)
